When a job moves its progress bar twice in quick succession, the second move is held back by the rate limit and is posted only once the job does something else. If the job then goes quiet, for instance during one slow step, the window keeps showing the older position although a newer one is known.

A held-back move should reach the window by itself soon after the update interval has passed, even when the job makes no further call. Moves of the bar must stay rate limited, and no progress may arrive after the job's completion.

The rate limit in Report only ever looks backwards. When a report changes nothing but the bar, and less than updateInterval_ has passed since lastPosted_, progressHeldBack_ becomes true and the function ends. Nothing arranges for that snapshot to go out later. It waits for the job's next call, either another report that gets past the limit or a call that runs FlushProgress. A job that falls silent makes no such call, so the GUI thread keeps showing an outdated position.

Take the default interval of 40 milliseconds, with position 10 reported at 0 ms, position 11 at 15 ms, and then a step of three seconds without a report. Today position 10 is posted and position 11 is held back, because 15 is less than 40. If the update for position 10 has already run by then, the bar stays at 10 for the whole three seconds. What I want is for 11 to appear at about 40 ms.

The job thread cannot do the waiting, because it is busy with the very step that keeps it silent. The GUI thread runs an event loop, so a single-shot QTimer there is the natural place. On the first held-back move I post a small call that starts the timer, and when it fires it reads whatever snapshot is then the latest. Simply posting every move would also cure the stale bar, but it would give up the limit, and each update costs the GUI thread a repaint.

The timer must not double the update rate in a busy job. If lastPosted_ stayed at 0 ms, a move at 41 ms would post its own update right beside the one from the timer. So I advance lastPosted_ by updateInterval_ when I schedule, and it then holds the time at which the next update is due. With moves at 15, 25 and 35 ms, the first sets the due time to 40 ms, and the other two see that now is earlier than *lastPosted_ and return. One update carries all three. A move at 41 ms is again inside the interval, counted from 40 ms, and schedules the next update for 80 ms. A consequence is that a move which today would go out at once can instead wait for the next due time, for less than one interval plus whatever delay the event loop adds.

Relying on an update that is still to come is safe only if that update reads the snapshot after the due time. Report stores the snapshot before it reads the clock, so a move seen before the due time is already stored when the timer fires, provided that the timer never fires early. Qt's default coarse timers may be a few percent early, so I ask for Qt::PreciseTimer and round the remaining time up to whole milliseconds. The remaining time is computed on the GUI thread, so a delay in the event queue is not added on top, and a due time that has already passed becomes a delay of zero.

There is a second case in which no timer is needed. If pending_->queued is still true, an ordinary update is waiting in the event queue. That update clears the flag before it reads the snapshot, so it will carry the new position anyway. Checking the flag also stops timer starts from piling up behind that update while the GUI thread is busy. If the GUI thread stalls when no ordinary update is queued, one timer start per interval can still accumulate. They all hand over the same latest snapshot, which costs little for a host that applies only what differs, as the JobHost interface recommends.

Completion needs the most care, because JobHost promises that Complete is the last call, and a timer could fire after it. I let the timer hold the pending state only weakly, and Complete replaces pending_ after its flush. An ordinary update that is already queued keeps the old state alive through its own shared pointer, and it runs before the completion. After that the old state is gone and a late timer does nothing. Complete also resets lastPosted_, so that no later report could count on a timer that has lost its snapshot.

The timer holds the GUI host weakly as well. With a long interval, a shared pointer would keep that host, and probably its windows, alive well after the job has ended. The ordinary updates go on using shared ownership through Post, so their guarantee is the same as before.

The code that copies the snapshot under the mutex and calls gui.Report is now needed in two places, so I move it into a helper which PostProgress and the timer share. PostProgress still clears queued itself, since the timer is not the update that the flag stands for. The header stays as it is, so the helpers are templates local to the source file that deduce the private Pending type.

A test should report two quick moves from a worker, keep the worker silent, and check that the second position arrives. Another should make many moves within one interval and check that the number of updates stays small. A third should complete right after a held-back move, run the event loop for longer than the interval, and check that the last position arrives before the completion and that no report follows it. A host may receive the same snapshot twice, for example when a flush comes shortly before the timer, so the tests should compare what is shown and not demand an exact number of calls there.

@@ -3,8 +3,44 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vaultpack {
+
+namespace {
+
+// Hands gui the latest snapshot in `pending`. Runs on the GUI thread.
+template <typename Pending>
+void ReportLatest(Pending& pending, JobHost& gui) {
+    Progress latest;
+    {
+        const std::lock_guard lock(pending.mutex);
+        latest = pending.progress;
+    }
+    gui.Report(latest);
+}
+
+// Hands gui, once `due` has come, the snapshot that is the latest then. Runs
+// on the GUI thread. Owns neither of the two: when the job has completed or
+// its host has gone, the update is dropped.
+template <typename Pending>
+void ReportLatestAt(std::chrono::steady_clock::time_point due, std::weak_ptr<Pending> pending,
+                    std::weak_ptr<JobHost> gui) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // Precise, as a coarse timer may fire early and miss a move made before `due`.
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [pending = std::move(pending), gui = std::move(gui)] {
+                           const auto livePending = pending.lock();
+                           const auto liveGui = gui.lock();
+                           if (livePending && liveGui) {
+                               ReportLatest(*livePending, *liveGui);
+                           }
+                       });
+}
+
+}  // namespace
 
 QtJobHost::QtJobHost(std::shared_ptr<JobHost> gui, std::chrono::milliseconds updateInterval)
     : JobHost(gui.get()), gui_(std::move(gui)), updateInterval_(updateInterval) {}
@@ -55,7 +91,18 @@
             lastPosted_ = now;
         }
         PostProgress();
+        return;
     }
+    // The job may fall silent after this move, so an update is made due at the
+    // end of the interval; lastPosted_ then says when. One that is due or
+    // queued already will carry this snapshot too.
+    if (now < *lastPosted_ || pending_->queued.load(std::memory_order_acquire)) {
+        return;
+    }
+    *lastPosted_ += updateInterval_;
+    Post([due = *lastPosted_, pending = std::weak_ptr(pending_), gui = std::weak_ptr(gui_)](JobHost&) {
+        ReportLatestAt(due, pending, gui);
+    });
 }
 
 void QtJobHost::FlushProgress() {
@@ -73,17 +120,16 @@
         // Cleared before the snapshot is read, so a report after this read
         // posts an update of its own.
         pending->queued.exchange(false, std::memory_order_acq_rel);
-        Progress latest;
-        {
-            const std::lock_guard lock(pending->mutex);
-            latest = pending->progress;
-        }
-        gui.Report(latest);
+        ReportLatest(*pending, gui);
     });
 }
 
 void QtJobHost::Complete(const JobCompletion& completion) {
     FlushProgress();
+    // Lets go of the snapshot, so that an update still due is dropped and
+    // nothing arrives after the completion. One already queued keeps it.
+    pending_ = std::make_shared<Pending>();
+    lastPosted_.reset();
     Post([completion](JobHost& gui) { gui.Complete(completion); });
 }
 
